The fall line climbs with the scroll, but nothing in the world marks it. A player who is dropping learns where it was only once the run has ended. Please add an optional fall warning: a strip along the fall line that brightens as the falling hero gets close and stays hidden while the hero rises or is still well above it. It is switched on by a stored boolean, `FallWarningKey`, and is off when the key is missing. It must not affect how a climb plays out, and worlds created from a given seed and sensitivity should not show it.

`checkHeroDie()` decides the end of a climb with one comparison: the hero is lost when `hero->getPositionY() <= -minPositionY`. Since `minPositionY` goes down as the world scrolls, the fall line goes up, and after 1000 units of scroll it is at y = 1000. When the comparison holds, the method sets `isHeroDropped` and changes to `GameDropState`. That code only tests the line and gives the player no sign of it beforehand. The information for a warning is therefore already there, and what is missing is something that shows it.

The warning has to be optional. Some players will want the help and others will find a glowing strip distracting, and the screen should look as it does now for anyone who has not asked for it. `init()` already reads `HeroXFactorKey` from `KeyValueStore` with a default of 40, so a second stored value read in the same place fits how this class takes its settings. I use `getBoolForKey` with a default of false, which means a store that has never heard of `FallWarningKey` gives today's picture.

The existing read is guarded by `!hasGivenClimb`, and I put the new read under the same guard. A world built from a given seed and sensitivity repeats a climb and has no player who could react to a warning. It should also not change its look with whatever happens to be in the store. The comment above the seeded `create()` says that only the stored sensitivity is skipped in that case, so it has to mention the new switch as well.

The most important constraint is that a climb must play out the same with the strip and without it. Recorded climbs probably depend on the seed, the deck order, the sensitivity and the input, so anything that moved the hero or drew a random number would make a climb played with the warning impossible to repeat. The strip therefore reads the hero's position and velocity and writes only to its own node. This is also why I prefer a picture to a gameplay aid, such as slowing the fall near the line, which would need its state carried into every repetition.

For the node itself I use `LayerColor`, which takes a colour, a width and a height, and places its origin at its position. A strip positioned at (0, fall line) therefore covers the screen width and extends upwards from the line. Its thickness is 0.03 of the screen height, which gives 38.4 units on a screen 1280 high. It goes in at z-order 0, below the boards at 1 and the hero at 2, so it never covers anything the player needs to land on.

The class declaration should stay as it is, so there is no new member to hold the strip. I give the node a tag and look it up with `getChildByTag`, which also answers whether the option is on: when the switch is off no strip exists, the lookup finds nothing and the function returns. The cost is one short search through the children per tick, and it avoids reading the store again during play. The header uses tags 101 to 104 for this layer, so I take 110. I still have to check that no other child of the world, the record flag for instance, uses that number.

The brightness depends on two things. The first is the distance to the line: the strip starts to show when the hero is less than a quarter of the screen height above it, and its opacity grows linearly up to 200. The second is direction. A hero who has just bounced off a low board is close to the line but safe, so a vertical velocity of zero or more hides the strip. Without that condition the strip would stay lit through every low bounce and would soon be ignored.

Take a screen height of 1280 and `minPositionY` at -1000, so that the line is at 1000 and the reach is 320. A hero at y = 1160 with a vertical velocity of -10 is 160 above the line. Today the tick shows nothing for this, and the comparison in `checkHeroDie()` is false. With the option on, the strip is at y = 1000 with opacity 200 * (1 - 160 / 320) = 100. If the same hero is at 1400, the distance of 400 exceeds the reach and the strip is hidden, and if it is at 1160 with velocity 25 the strip is hidden because the hero is rising.

The place in the tick matters. The state's `update(dt)` is the last step of `update()`, and the running state is the one that scrolls the world, so it can move the fall line. Placing the strip before that step would leave it a tick behind the line during a climb. I therefore update it after the state, from the final hero position and the final `minPositionY` of that tick.

The fall test belongs to the slower 0.032 s pass, while the strip follows the 0.016 s tick. The hero can therefore be at or below the line for a tick before the drop state begins. In that window the linear formula would give more than 200, and far enough below the line it would no longer fit in a `std::uint8_t`. A distance of zero or less is therefore answered with the maximum directly.

Once the hero is lost the warning has no purpose, and the drop state moves the view after the falling hero. `checkHeroDie()` is the one place where that moment is recognised, and its flag ensures that the block runs once, so the strip is removed there, before the state changes. The strip is a child of the world, so a world that is destroyed earlier needs no extra cleanup. A pause needs no special treatment, because `update()` returns early and leaves the strip exactly as it was.

A test should set `FallWarningKey`, create the player's world and check that the child with tag 110 exists and starts hidden. It should then check the three cases from the example, allowing for the hero's own movement during the tick, and check that the child is gone after the fall. Two more cases matter as much: with the key missing, and with a given seed and sensitivity, no such child exists. Finally, two worlds with the same seed, deck order and input, one with the strip and one without, should have the same hero position and `TotalScore` after the same number of ticks.

@@ -1,6 +1,7 @@
 // The world layer: construction, the tick, the object pass, removal, the fall test and tilt steering.
 #include "Game/Layers/GameObjectsLayer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +19,56 @@
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Layer.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace {
+
+// The fall warning: a red strip along the fall line that lights up as the falling hero nears it. It
+// is only a picture. It draws no random number and changes neither the hero nor the queues, so a
+// climb plays out the same with it and without it.
+constexpr const char* kFallWarningKey = "FallWarningKey";  // the stored switch; off when missing
+constexpr int kFallWarningTag = 110;
+// Behind the boards (1) and the hero (2).
+constexpr int kFallWarningZOrder = 0;
+// Shares of the screen height: the strip's thickness, and how far above the line it starts to show.
+constexpr float kFallWarningThickness = 0.03f;
+constexpr float kFallWarningReach = 0.25f;
+constexpr float kFallWarningMaxOpacity = 200.0f;
+
+// 0 while the hero rises or is at least `reach` above the line, then growing evenly to the maximum
+// at the line. The fall test runs less often than the tick, so the hero may already be below it.
+std::uint8_t fallWarningOpacity(float aboveLine, float velocityY, float reach) {
+    if (velocityY >= 0 || aboveLine >= reach) return 0;
+    if (aboveLine <= 0) return static_cast<std::uint8_t>(kFallWarningMaxOpacity);
+    return static_cast<std::uint8_t>(kFallWarningMaxOpacity * (1 - aboveLine / reach));
+}
+
+void plantFallWarning(sprig::Node* world, float screenWidth, float screenHeight) {
+    auto* strip = sprig::LayerColor::create(sprig::Color4B(230, 40, 30, 255), screenWidth,
+                                            screenHeight * kFallWarningThickness);
+    if (strip == nullptr) return;
+    strip->setVisible(false);
+    world->addChild(strip, kFallWarningZOrder, kFallWarningTag);
+}
+
+// Does nothing in a world without the strip, which is how the switch is remembered after init().
+void updateFallWarning(sprig::Node* world, const JumpHero* hero, float fallLine, float screenHeight) {
+    sprig::Node* strip = world->getChildByTag(kFallWarningTag);
+    if (strip == nullptr) return;
+    const std::uint8_t opacity = fallWarningOpacity(hero->getPositionY() - fallLine, hero->getVelocity().y,
+                                                    screenHeight * kFallWarningReach);
+    strip->setPosition(0.0f, fallLine);
+    strip->setOpacity(opacity);
+    strip->setVisible(opacity > 0);
+}
+
+void removeFallWarning(sprig::Node* world) {
+    if (sprig::Node* strip = world->getChildByTag(kFallWarningTag)) strip->removeFromParent();
+}
+
+}  // namespace
 
 // Runs the world on two timers that share the board and monster queues: a 0.016 s tick moves
 // things and tests them against the hero, and a 0.032 s pass refills the queues, drops what has
@@ -28,7 +78,8 @@
 GameObjectsLayer* GameObjectsLayer::create() { return sprig::createWithInit<GameObjectsLayer>(); }
 
 // Seed and sensitivity go in before init(), which seeds the generator early and reads the stored
-// sensitivity only when hasGivenClimb is unset. A failed init() deletes the layer and gives null.
+// sensitivity and the fall warning's switch only when hasGivenClimb is unset. A failed init()
+// deletes the layer and gives null.
 GameObjectsLayer* GameObjectsLayer::create(long long seed, float sensitivity) {
     auto* layer = new (std::nothrow) GameObjectsLayer();
     if (layer == nullptr) return nullptr;
@@ -105,7 +156,12 @@
         [this](sprig::Acceleration* a, sprig::Event* e) { onAcceleration(a, e); });
     sprig::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(accel, this);
 
-    if (!hasGivenClimb) heroXFactor = sprig::KeyValueStore::getInstance().getFloatForKey("HeroXFactorKey", 40.0f);
+    // A given climb has no player to warn, and must not change with what the store holds.
+    if (!hasGivenClimb) {
+        sprig::KeyValueStore& store = sprig::KeyValueStore::getInstance();
+        heroXFactor = store.getFloatForKey("HeroXFactorKey", 40.0f);
+        if (store.getBoolForKey(kFallWarningKey, false)) plantFallWarning(this, W, H);
+    }
 
     schedule(&GameObjectsLayer::update, 0.016f);
     schedule(&GameObjectsLayer::createAndRemoveObjects, 0.032f);
@@ -144,6 +200,8 @@
     moveBackMouth();
     checkMouthCollisionWithMonsters();
     if (currentState) currentState->update(dt);
+    // After the state, which may have scrolled the world and so raised the fall line.
+    updateFallWarning(this, hero, -minPositionY, visibleHeight);
 }
 
 void GameObjectsLayer::createAndRemoveObjects(float /*dt*/) {
@@ -174,6 +232,8 @@
     // The flag lets the drop state be entered only once.
     if (hero->getPositionY() <= -minPositionY) {
         isHeroDropped = true;
+        // Nothing is left to warn of, and the drop state moves the view away from the line.
+        removeFallWarning(this);
         changeState(new GameDropState());
     }
 }
